Building the profile data of a standard colour mode asks the monitor for more than it uses. On a monitor without the mode interface, the whole fine-contrast list is read although only the code at the mode's index matters. The native colour sets are also counted when the brightness setting can never choose between them. Each of these is a call to the monitor, so the waste adds up when a program builds profile data for many modes. Please drop these unneeded queries, and keep the resulting profile data and error results exactly as they are.

The cost I care about here is calls into the monitor-control library. A status or count that comes from a monitor is probably far slower to get than any arithmetic done on it afterwards, so the useful measure is how many VoCtrl functions run per profile. Two places in the standard-mode build make calls whose answers are then ignored: the fine-contrast list and the choice of native colours.

The first is the fine-contrast list. When VoCtrlSupportedMode answers 0, the build calls GetFineContrastList, which calls VoCtrlEnumFineContrast at 0, 1, 2 and so on until a negative status or 256 codes. The whole vector goes into ModeContext, yet fineContrastCode reads one element of it, the one at the mode index. Every code after that index is fetched and never looked at, and so is the failing call that finds the end of the list.

The second is NativeColours. It calls VoCtrlGetSystemChromaticityAllCount before looking at anything else, then VoCtrlSupportedKZQPriority, and only then compares p.Brightness.Type with "Candela". The comparison costs nothing and settles the matter for any other brightness type, so both monitor calls are wasted in that case. When KZQ priority is supported, the count is wasted too, because the condition is already false.

For the list, the walk should stop once it has passed the mode index. It is tempting to skip the walk and ask VoCtrlEnumFineContrast for the index directly, which would be a single call. I decide against that because the present loop ends at the first negative status, and VOCTL_S_INFO is negative even though Succeeded accepts it. If an earlier position answered with that status, the present list would end there and the mode would fail, while a direct question could still succeed. Walking from 0 keeps that rule intact and still removes everything past the index.

The stopping rule should exist once. I move the loop into ReadFineContrast, which takes a limit, and GetFineContrastList becomes a call with kMaxFineContrastCodes. Its signature and the list it returns stay the same, which matters because the function is declared in the library's internal header and other code may rely on the complete list. FineContrastAt then asks for index + 1 codes and returns the last one if the walk got that far.

With that in place, ModeContext no longer needs a vector or the index. It holds an optional code, which is empty when the list ended before the index. I keep the failure inside fineContrastCode rather than raising it as soon as the code is read. The native colours are therefore still read before a missing code is reported, and a mode-interface monitor simply carries an empty value that nothing should ask for.

An index of 256 or more needs its own test. The present list can never hold that many codes, so fineContrastCode always fails for such an index, but only after the walk has run to its end. FineContrastAt returns an empty value straight away without asking the monitor. The same test keeps the conversion to int and the + 1 safe for very large unsigned values.

Take a monitor without the mode interface that has 12 codes, and a mode at index 2. Today the enumeration runs 13 times: 12 codes plus the negative status at position 12. With the limit it runs 3 times, at positions 0, 1 and 2, and gives the same code. At index 11 the saving is only the final failing call, 12 calls against 13. At index 12 both forms make 13 calls, and both end in IccProfErrorFailed.

For the native colours I put the decision into a small helper, SelectableNativeSets, which returns the number of sets to choose from, or 0 when the single system chromaticity applies. It tests the brightness type first, then KZQ priority, and counts the sets last. A "Percent" brightness goes from two preliminary calls to none. A "Candela" brightness on a monitor with KZQ priority goes from two to one. A "Candela" brightness without it still makes both calls, now in the opposite order.

Changing that order is safe as far as the library header describes these functions. Both are plain queries that answer a truth value or a count, with 0 for an unknown monitor, and neither reports a status that the code checks. The threshold at 650 and the read of all sets stay as they are, and the full count is still passed to VoCtrlGetSystemChromaticityAll because the library checks that size.

I also consider skipping the native colours completely when a setting supplies its own white and primaries. I leave that alone, because the reading goes through CheckStatus: a monitor that refuses it makes the build fail today, and skipping the call would turn that failure into a success. The queries I remove have no such effect on the outcome, which is the line I want to hold.

A test should compare the profile data for modes at the first, a middle and the last index of a fine-contrast monitor, and should expect result 1 for an index just past the end of the list and for one at 256. If the simulated library can count calls, it should show index + 1 enumerations for a valid index, and no set count for a "Percent" brightness. Brightness values of 649 and 650 on a monitor with two native sets and no KZQ priority confirm that the choice between the sets is unchanged. A check that GetFineContrastList still returns the complete list covers the shared loop.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Upper bound on the codes GetFineContrastList enumerates.
+// Upper bound on the codes read from a monitor's fine-contrast list; no mode index at or above it
+// has a code.
 constexpr int kMaxFineContrastCodes = 256;
 // Fine-contrast code that selects the paper curve when the mode interface is absent.
 constexpr int kPaperCode = 34;
@@ -69,19 +70,39 @@
     return nullptr;
 }
 
+// Codes in enumeration order until the first negative status or `limit` entries.
+std::vector<int> ReadFineContrast(const char* serial, const char* product, int limit) {
+    std::vector<int> codes;
+    for (int i = 0; i < limit; ++i) {
+        int code = -1;
+        if (VoCtrlEnumFineContrast(serial, product, i, &code) < 0) break;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The code at the mode index, or null when the list ends before it. The codes after the index are
+// not asked for; the ones before it are, since a negative status among them ends the list.
+std::optional<int> FineContrastAt(const char* serial, const char* product, unsigned index) {
+    if (index >= static_cast<unsigned>(kMaxFineContrastCodes)) return std::nullopt;
+    const int limit = static_cast<int>(index) + 1;
+    const std::vector<int> codes = ReadFineContrast(serial, product, limit);
+    if (codes.size() < static_cast<size_t>(limit)) return std::nullopt;
+    return codes.back();
+}
+
 // The monitor and the mode being worked on.
 struct ModeContext {
     const char* serial;
     const char* product;
-    unsigned index;
     bool modeInterface;
-    // fineContrastCode indexes this list by the mode index and fails when the list is too short
-    // for it.
-    std::vector<int> fineContrast;  // read only without the mode interface
+    // The mode's own code, read only without the mode interface; fineContrastCode fails when the
+    // monitor's list was too short to have one.
+    std::optional<int> fineContrast;
 
     int fineContrastCode() const {
-        if (index >= fineContrast.size()) fail(IccProfErrorFailed);
-        return fineContrast[index];
+        if (!fineContrast) fail(IccProfErrorFailed);
+        return *fineContrast;
     }
 };
 
@@ -103,13 +124,22 @@
     return c;
 }
 
-// When VoCtrlSupportedKZQPriority is false, brightness is in candela and at least two native sets
-// exist, 650 or more picks the first set and less the second (e.g. 300 picks index 1); otherwise
-// the single system chromaticity is read.
+// How many native sets the brightness chooses between, or 0 when the single system chromaticity
+// applies: the choice needs a brightness in candela, no KZQ priority and at least two sets. The
+// setting is tested first, so that the monitor is asked only while the answer is still open.
+int SelectableNativeSets(const ModeContext& m, const ParameterSetting& p) {
+    if (p.Brightness.Type != "Candela") return 0;
+    if (VoCtrlSupportedKZQPriority(m.serial, m.product)) return 0;
+    const int count = VoCtrlGetSystemChromaticityAllCount(m.serial, m.product);
+    return count >= 2 ? count : 0;
+}
+
+// With native sets to choose between, a brightness of 650 or more picks the first set and less the
+// second (e.g. 300 picks index 1); otherwise the single system chromaticity is read.
 VoSystemChromaticity NativeColours(const ModeContext& m, const ParameterSetting& p) {
     VoSystemChromaticity native{};
-    const int count = VoCtrlGetSystemChromaticityAllCount(m.serial, m.product);
-    if (!VoCtrlSupportedKZQPriority(m.serial, m.product) && p.Brightness.Type == "Candela" && count >= 2) {
+    const int count = SelectableNativeSets(m, p);
+    if (count > 0) {
         std::vector<VoSystemChromaticity> all(static_cast<size_t>(count));
         CheckStatus(VoCtrlGetSystemChromaticityAll(m.serial, m.product, all.data(), count));
         native = all[p.Brightness.Value >= 650 ? 0 : 1];
@@ -241,13 +271,7 @@
 
 // Codes are collected in enumeration order until the first negative status or 256 entries.
 std::vector<int> GetFineContrastList(const char* serial, const char* product) {
-    std::vector<int> codes;
-    for (int i = 0; i < kMaxFineContrastCodes; ++i) {
-        int code = -1;
-        if (VoCtrlEnumFineContrast(serial, product, i, &code) < 0) break;
-        codes.push_back(code);
-    }
-    return codes;
+    return ReadFineContrast(serial, product, kMaxFineContrastCodes);
 }
 
 // Keeps a target chromaticity inside the triangle a, b, c: inside points pass unchanged, outside
@@ -307,10 +331,10 @@
     if (!mode) fail(IccProfErrorFailed);
     const ParameterSetting& p = mode->ParameterSetting.value;
 
-    // Without the mode interface, the fine-contrast list is read once here for every later
+    // Without the mode interface, the mode's fine-contrast code is read once here for every later
     // Selected call.
-    ModeContext m{serial, product, index, VoCtrlSupportedMode(serial, product) != 0, {}};
-    if (!m.modeInterface) m.fineContrast = GetFineContrastList(serial, product);
+    ModeContext m{serial, product, VoCtrlSupportedMode(serial, product) != 0, std::nullopt};
+    if (!m.modeInterface) m.fineContrast = FineContrastAt(serial, product, index);
 
     const VoSystemChromaticity native = NativeColours(m, p);
     ProfileData data;
